SegueRegistry::url turns an empty page into the bare module prefix, so a segue lookup that found nothing comes out as a non-empty URL that names no page. An empty page should give an empty URL, so that a missing destination stays recognisable after the conversion.

SegueRegistry::url puts the module prefix in front of whatever page it receives and never looks at the argument. That is right for a module path, but pageFor is documented to return an empty string when no segue is registered for a source and identifier. If that result goes straight into url, the "not registered" answer is lost: the caller gets a non-empty string that passes an isEmpty check, although it only names the module's root directory.

With the present code, url("log/DetailPage.qml") gives "qrc:/qt/qml/Pacelog/log/DetailPage.qml", which is correct, while url("") gives "qrc:/qt/qml/Pacelog/". Once empty input is handled, the first result stays exactly the same and the second becomes an empty string. A caller that tests the URL then reaches the same conclusion as one that tests the page itself.

I want the check inside url, because url is Q_INVOKABLE and can be reached from QML as well as from C++. Checking at each call site would leave the conversion itself misleading. Making pageFor return some fallback page is no better: MainMenuViewController already tests pageFor's result to find out whether a menu entry has a destination, so that empty answer has to survive. I also don't want url to compare the page with the registered destinations. Its job is to convert a path, and a non-empty path that no segue opens, such as the menu page, must still convert.

A default-constructed QString and an empty literal both satisfy isEmpty, so both take the new path. ScreenshotTour converts the entries of pages(), which are registered destinations, so its URLs should not change. The comment at the top of the file describes what the registry's functions answer, so it should mention this rule too. A test should pin down that url of an empty page is empty, that url of an unregistered pageFor result is empty, and that an ordinary module path still gets the full prefix.

@@ -2,8 +2,10 @@
  * Answers navigation lookups from two fixed tables that are built once, on first use. One table
  * holds segues, keyed by source screen and identifier; the other holds unwinds, keyed by
  * identifier and destination page. pageFor, isUnwind and acceptsUnwind scan these tables from the
- * top and take the first match. pages lists the distinct segue destinations. create hands QML one
- * shared instance whose ownership stays on the C++ side.
+ * top and take the first match. pages lists the distinct segue destinations. url turns a page into
+ * the address it is loaded from and keeps an empty page empty, so a lookup without a match can still
+ * be recognised afterwards. create hands QML one shared instance whose ownership stays on the C++
+ * side.
  */
 #include "app/SegueRegistry.h"
 
@@ -82,7 +84,12 @@
     return false;
 }
 
+// pageFor answers an unregistered segue with an empty page. Such a page has no URL, so the result
+// is empty as well; the module prefix alone would be a non-empty string that names a directory
+// and no page.
 QString SegueRegistry::url(const QString &page) {
+    if (page.isEmpty())
+        return {};
     return QStringLiteral("qrc:/qt/qml/Pacelog/") + page;
 }
 
